An export to a file database can succeed while some source fields never reach the destination. A field whose type has no destination column is left out, and so is a field missing from the table being appended to. Apart from the source's own ID field, the success message says nothing about this, so a user may take the file for a full copy.

After a successful export, the message should name the fields left out for either reason that held values, with the number of records affected. A long list should be shortened. Fields that were empty throughout need no mention.

The export treats two kinds of source field as not writable. The first is a field whose type gets no destination column; byte fields are the obvious example, and ExportColumn is documented as leaving such fields out. The second arises when appending: only source columns that the table already has are written. Both rules are sensible, because the alternatives are inventing a column type or altering somebody's table.

The gap is in what the user hears afterwards. The copy loop increments result_->rowsWritten after each insert and looks at nothing beyond the columns it writes. The copier does have a note for the summary, and a source field called ID is already explained there. A photo column or a remark column that stays behind gets no such explanation, so an export that dropped data reads exactly like one that did not.

The rest of this export is strict about values: one that a destination field cannot hold exactly stops the copy and is reported with its record and field. Silence about a whole field is out of step with that. I still do not want to turn it into a failure. Leaving out a byte field, or appending to a table with fewer fields, is permitted behaviour, and callers rely on it succeeding. A sentence in the success message is the right weight.

I could simply list every field that is not written. That would raise false alarms, since a byte column that is null in every record loses nothing. The useful question is whether a value was left behind, so I count, for each left-out field, the records that hold one. A field whose count stays at zero is not mentioned. The count also lets the user judge the loss: one remark missing from 40 records is a different matter from 40 missing.

Counting needs a definition of an empty value, and ExportValue already has one: an invalid or null value, or empty text. I move that test into LeavesEmpty and call it from both places, so that text which would have left a written column empty is not reported as lost in an unwritten one. ExportValue returns an invalid QVariant for the same inputs as before, and the switch on column.kind is untouched.

To find the left-out fields I compare the source record with the mapped columns by sourceColumn. An index without a mapped column means that the type has no column. An index with a mapped column that is absent from written means that the appended table lacks it. This works from the results of the mapping and does not repeat its type rules, so the two cannot drift apart if another type gains a column later.

The source's own ID field needs care. Its column is renamed and carries keepsSourceId, and the existing note already tells what became of its values. If it also went into the new list, the message would explain the same field twice, so LeftOut skips a mapped column with keepsSourceId. An ID field of a type without a column has no mapped column at all, so no such explanation can be tied to it, and it is listed like any other unmapped field.

Take a rewrite export of three records with the fields Code and Photo, where Photo holds bytes in two of them. Under the present code three rows are written, rowsWritten is 3 and the note is empty. Under the new code the rows and the count are the same, and the note reads "Fields not written, as their type has no column in the destination: Photo (2 records)."

Now take an append of 40 records to a table Stations that has no Remark field, where one record has a remark and the others have empty text. Today the remark disappears without a word. With the change, the note reads "Fields not written, as table Stations has no field of that name: Remark (1 record)." If all 40 remarks were empty text or null, the note would stay empty, as it does now.

The two reasons get separate sentences because the remedies differ. A field missing from the table can be added there or avoided by rewriting the table, while a type without a column cannot be helped from the destination side. AddNote joins the sentences with a space and places them after an ID note when there is one, so that note keeps its wording.

A wide source appended to a narrow table could produce a very long message. I cap the names at kMaxNamedFields, which is 10, separately for each reason. With twelve affected fields, ten are named and the list ends in "2 more". Fields without values are skipped before the cap is applied, so they neither use up a name nor inflate the remainder.

The counting sits just after a successful insert, while the records query is still positioned on the row. The cost is one more value read per left-out field and record. For large byte fields that may be noticeable, depending on how the source driver delivers them. Stopping at the first value found would be cheaper, but it would give up the number of affected records, which I consider worth the read. When nothing is left out, the list is empty and the loop does no work.

The note is composed only after the last chance to cancel. A cancelled or failed run returns earlier and never reaches it, which is right because the transaction is rolled back and there is no partial copy to describe. Run therefore keeps its contract: every false return still has error set, and composing the note cannot fail. note() keeps its signature, as the text still lives in note_.

Tests should pin down a byte field with values in some records, an append to a table lacking a field, and both at once, which should give two sentences. They should also cover a left-out field holding only nulls and empty text, which must not be mentioned, and a source ID absent from the appended table, which must be explained once. A case with more than ten affected fields fixes the shortened form. Any existing check that compares the whole message for an export with left-out values still has to be looked at, since that text intentionally grows.

@@ -35,6 +35,9 @@
 // MapExportColumns gives a text column a MEMO definition when its declared or observed width
 // exceeds this; otherwise the column becomes text(width).
 constexpr int kMaxTextWidth = 255;  // wider text goes into a MEMO column
+
+// The summary names at most this many left-out fields for one reason and only counts the rest.
+constexpr qsizetype kMaxNamedFields = 10;
 
 // The settings file, read whole.
 bool LoadSettings(const QString& path, KeyValueList* settings, QString* error) {
@@ -168,17 +171,21 @@
   return QDateTime::fromString(iso, Qt::ISODateWithMs);
 }
 
+// Whether a source value leaves its column empty: a null value, an invalid value or empty text
+// (numbers are never empty text).
+bool LeavesEmpty(const QVariant& value) {
+  if (!value.isValid() || value.isNull()) {
+    return true;
+  }
+  return value.metaType().id() == QMetaType::QString && value.toString().isEmpty();
+}
+
 // The value to bind, or an invalid QVariant when the column stays empty. A
 // number the column's kind cannot take exactly is passed on unchanged, for
 // the destination check to refuse.
 QVariant ExportValue(const ExportColumn& column, const QVariant& value) {
-  // Both a null value and an invalid value give an invalid QVariant, which the copier binds as a
-  // typed null.
-  if (!value.isValid() || value.isNull()) {
-    return {};
-  }
-  // Empty text leaves the column empty (numbers are never empty text).
-  if (value.metaType().id() == QMetaType::QString && value.toString().isEmpty()) {
+  // The copier binds the invalid QVariant as a typed null.
+  if (LeavesEmpty(value)) {
     return {};
   }
   switch (column.kind) {
@@ -238,6 +245,42 @@
   }
 }
 
+// A source field whose values do not reach the destination.
+struct LeftOutField {
+  int sourceColumn = -1;
+  QString name;
+  // True when the field's type has no destination column; false when the table appended to has no
+  // field of that name.
+  bool unmapped = false;
+  int records = 0;  // the records that hold a value in the field
+};
+
+// The fields left out for one of the two reasons, as "Photo (3 records), Remark (1 record)".
+// Fields without any value are not named, as nothing of them is lost; the text is empty when no
+// field remains.
+QString LeftOutNames(const QList<LeftOutField>& fields, bool unmapped) {
+  QStringList names;
+  qsizetype more = 0;
+  for (const LeftOutField& field : fields) {
+    if (field.unmapped != unmapped || field.records == 0) {
+      continue;
+    }
+    if (names.size() == kMaxNamedFields) {
+      ++more;
+      continue;
+    }
+    const QString unit =
+        field.records == 1 ? QStringLiteral(" record)") : QStringLiteral(" records)");
+    const QString entry =
+        field.name + QStringLiteral(" (") + QString::number(field.records) + unit;
+    names << entry;
+  }
+  if (more > 0) {
+    names << QStringLiteral("%1 more").arg(more);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
 // Everything done on the open connection, inside one transaction.
 class Copier {
  public:
@@ -248,8 +291,9 @@
       : source_(source), db_(db), table_(table), options_(options), result_(result) {}
 
   // Order: resolve the table's own name, then append to it or create it, then write the ID note,
-  // prepare one INSERT and bind it once per row. Any false return leaves error set, and the caller
-  // rolls the transaction back.
+  // prepare one INSERT and bind it once per row. The note on left-out fields comes last, when
+  // their values have been counted. Any false return leaves error set, and the caller rolls the
+  // transaction back.
   bool Run(QString* error) {
     const QList<ExportColumn> columns = MapExportColumns(source_);
     QString existing;
@@ -268,8 +312,8 @@
     QList<ExportColumn> written;
     bool writeId = true;
     // Appending: IDs continue after the current row count, so a table with 40 rows gets new IDs
-    // from 41. Only source columns the table already has are written, and ID is written only if
-    // the table has that field.
+    // from 41. Only source columns the table already has are written (the note names the others
+    // that hold values), and ID is written only if the table has that field.
     if (!existing.isEmpty() && options_.existingTable == ExistingTableAction::Append) {
       QSqlQuery count(db_);
       if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM ") + quoted) || !count.next()) {
@@ -356,6 +400,7 @@
     // The model's query, walked directly: a record per row would copy every
     // field's name and type too.
     QSqlQuery records = source_.query();
+    QList<LeftOutField> leftOut = LeftOut(columns, written);
     // The progress denominator is rows + 1 + firstId. With 100 rows into an empty table, row 50
     // reports lround(5000 / 101) = 50 % and the last row reports 99 %.
     const double total = rows + 1.0 + static_cast<double>(firstId);
@@ -394,6 +439,12 @@
         return false;
       }
       ++result_->rowsWritten;
+      // What this record holds in fields that are not written, for the note.
+      for (LeftOutField& field : leftOut) {
+        if (!LeavesEmpty(records.value(field.sourceColumn))) {
+          ++field.records;
+        }
+      }
       // Progress is reported only when the rounded percent changes.
       if (options_.progress) {
         const int percent =
@@ -408,10 +459,11 @@
     if (!GoOn(options_.step, rows, rows)) {
       return Cancelled(error);
     }
+    NoteLeftOut(leftOut);
     return true;
   }
 
-  // A warning for the summary; empty when there is none.
+  // The warnings for the summary, one sentence after the other; empty when there is none.
   const QString& note() const { return note_; }
 
  private:
@@ -421,6 +473,43 @@
     *error = QString::fromLatin1(kCancelledByUser);
     result_->cancelled = true;
     return false;
+  }
+  // The source fields that are not written. A mapped source ID is not among them, as it has its
+  // own note.
+  QList<LeftOutField> LeftOut(const QList<ExportColumn>& columns,
+                              const QList<ExportColumn>& written) const {
+    const QSqlRecord record = source_.record();
+    QList<LeftOutField> fields;
+    for (int i = 0; i < record.count(); ++i) {
+      const auto column =
+          std::find_if(columns.cbegin(), columns.cend(),
+                       [i](const ExportColumn& c) { return c.sourceColumn == i; });
+      const bool unmapped = column == columns.cend();
+      if (unmapped || (!column->keepsSourceId && !written.contains(*column))) {
+        fields << LeftOutField{i, record.fieldName(i), unmapped, 0};
+      }
+    }
+    return fields;
+  }
+  // One sentence for each reason that cost the destination any values.
+  void NoteLeftOut(const QList<LeftOutField>& fields) {
+    const QString unmapped = LeftOutNames(fields, true);
+    if (!unmapped.isEmpty()) {
+      AddNote(QStringLiteral(
+                  "Fields not written, as their type has no column in the destination: ") +
+              unmapped + u'.');
+    }
+    const QString missing = LeftOutNames(fields, false);
+    if (!missing.isEmpty()) {
+      AddNote(QStringLiteral("Fields not written, as table ") + table_ +
+              QStringLiteral(" has no field of that name: ") + missing + u'.');
+    }
+  }
+  void AddNote(const QString& sentence) {
+    if (!note_.isEmpty()) {
+      note_ += u' ';
+    }
+    note_ += sentence;
   }
   // When the driver's error text is blank, the failed statement's own text is reported instead.
   static bool Fail(const QSqlQuery& query, QString* error) {
